A pass over many records is the expensive case for a grid, because it repaints on every dataChanged. The record set promises to hold signals back while controls are disabled and then to send a single one, but the tests do not check that over a whole pass. A regression to one signal per record would go unnoticed. Please cover the signal cost of a full walk, a bulk edit with its undo, lookups, reading through a clone cursor, nested disabling and adding several detail lines. Existing checks stay as they are.

The hot path here is the pass over many records, and its cost to the outside is mostly the number of signals it sends. The header of RecordSet says that dataChanged goes to any number of listeners, grids among them, and that signals are held back between disableControls and enableControls. It also says that enableControls then sends one dataChanged with a null field. If that promise slips, every loop that relies on it still returns correct records, but each listener does its work once per record instead of once per pass.

The loops around the places I am touching check only results. In the navigation test the usual loop collects A, B and C in seen and compares the list. That comparison succeeds whether listeners receive no signal, one signal or one for each step. The change log test compares ids(rs) with the same three records after cancelUpdates, and the lookup check looks at the returned text and at recNo. None of these statements would fail if signals began to leak out of a pass.

This is a test file, so I cannot make the record set itself faster from here. What I can do is pin the cost that its contract already promises. I prefer counting signals to measuring time, because a timing threshold depends on the machine and fails at random, whereas a signal count is exact and has the same value on every run. It is also the figure a grid cares about.

Several tests need the same counting, so I want one small helper, Listener, next to ids. It connects to dataChanged and stateChanged, keeps the fields it receives in data and counts state changes in states. Keeping the list of fields rather than a bare number lets me compare with a list holding one null pointer. That single comparison checks both that one signal arrives and that it is the general one rather than a notice about one field.

Lifetime needs some care. Each Listener is declared after the record set it watches, so it is destroyed first, and its lambdas capture this. If the set sent anything while being destroyed, a connection still in place would write into a dead object. The destructor therefore disconnects both connections, and copying is disabled because a copy would not be the object that the lambdas point to. Early returns from ASSERT_OK are safe for the same reason.

For the plain walk, take the set with A, B and C. With the present lines, seen becomes A, B, C and the test is satisfied, even if next were to send three signals with controls disabled. With the new lines, the same loop runs between disableControls and enableControls, visited must be 3 and heard.data must still be empty when the loop ends. After enableControls, heard.data must hold exactly one null pointer. A version that leaks one signal per step fails on the empty check and one that forgets the final signal fails on the last comparison.

The bulk edit is heavier, because each record goes through edit, a write and post, and each of those steps may have something to announce. I write the same text, Todos, into Nombre of all three records, so changeCount must be 3, and then cancelUpdates must bring it back to 0. Both the edits and the undo happen while controls are disabled, so listeners must receive no dataChanged and no stateChanged in the meantime. I do not check the state count after enableControls, since the header promises only one dataChanged at that point. The pass leaves the three records as they were loaded, so the deletion and merge that follow start from the same content as today.

Lookups and clone cursors are different, because they should be silent even with controls enabled. The header says that lookup does not move, and a clone has its own current record. I therefore listen without disabling anything and run one lookup that finds b2, one for ZZ that matches no record, and a full read through ids. The miss is the more interesting of the two lookups, because it has to go past every record before it returns null. An implementation that moved the cursor and then put it back could still satisfy the existing recNo check, but it would show up as signals here.

Nested disabling matters because a routine that disables controls may call another that does the same. The class keeps a count of disable calls, and controlsDisabled is true while that count is above zero. I call disableControls twice, move once with next and call enableControls once. At that point controlsDisabled must still be true and changes must be empty, while log already holds its one scroll entry because event handlers run regardless. The second enableControls must bring changes to one null entry. An on/off flag in place of the count would release the signal at the inner call, and this check would catch it.

That block leaves the cursor on the second record instead of the first, which the end of the test has to tolerate. It clears changes, writes Y into Nombre and expects one signal carrying that field. The write is still a real change on the second record, because its name is not Y, so the expectation holds unchanged.

Detail lines are record sets of their own, with their own controls, and a document is where many of them are added at once. At the end of the nested test the document has two lines, so I append three more with Posicion 3, 4 and 5 and post the master, which makes the count 5. The listener watches lines, not the master, because only the controls of lines are disabled. Posting the master belongs inside the silent section, since it is part of storing those lines.

I deliberately leave out exact counts for passes with controls enabled. The header says that a change of the current record is announced, but it does not say how many signals a composite operation such as append followed by post sends, and a test should not freeze a number that nobody has promised. What I pin is silence where silence is promised and one general signal at the end. The existing checks keep their text and order.

@@ -54,6 +54,28 @@
     return out;
 }
 
+// Records the signals a set sends. A grid repaints on each dataChanged, so this is what a pass
+// over many records costs it. A Listener is declared after its set and so is destroyed first; it
+// disconnects then, because the lambdas write into it.
+struct Listener {
+    explicit Listener(RecordSet& rs)
+        : onData(QObject::connect(&rs, &RecordSet::dataChanged, [this](Field* f) { data.append(f); })),
+          onState(QObject::connect(&rs, &RecordSet::stateChanged, [this](DataSetState) { ++states; }))
+    {
+    }
+    ~Listener()
+    {
+        QObject::disconnect(onData);
+        QObject::disconnect(onState);
+    }
+    Q_DISABLE_COPY(Listener)
+
+    QList<Field*> data;  // the field of each dataChanged, null for a general one
+    int states = 0;
+    QMetaObject::Connection onData;
+    QMetaObject::Connection onState;
+};
+
 } // namespace
 
 TEST(RecordSet, NavigationKeepsEofAndBofAsTheClientDataset)
@@ -101,6 +123,17 @@
         seen << rs.findField(QStringLiteral("ID"))->asString();
     EXPECT_EQ(seen, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
 
+    // With controls disabled, the same loop costs listeners one signal, not one per record.
+    Listener heard(rs);
+    int visited = 0;
+    rs.disableControls();
+    for (step(rs.first()); !rs.eof(); step(rs.next()))
+        ++visited;
+    EXPECT_EQ(visited, 3);
+    EXPECT_TRUE(heard.data.isEmpty());
+    rs.enableControls();
+    EXPECT_EQ(heard.data, QList<Field*>{nullptr});
+
     rs.close();
     EXPECT_EQ(rs.state(), DataSetState::Inactive);
     // A closed set refuses to move, and its fields read as null.
@@ -223,6 +256,22 @@
     rs.cancelUpdates();
     EXPECT_EQ(rs.changeCount(), 0);
     EXPECT_EQ(ids(rs), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+
+    // Editing every record and undoing it all is silent too while controls are disabled.
+    Listener heard(rs);
+    rs.disableControls();
+    for (step(rs.first()); !rs.eof(); step(rs.next())) {
+        ASSERT_OK(rs.edit());
+        ASSERT_OK(nombre->setAsString(QStringLiteral("Todos")));
+        ASSERT_OK(rs.post());
+    }
+    EXPECT_EQ(rs.changeCount(), 3);
+    rs.cancelUpdates();
+    EXPECT_EQ(rs.changeCount(), 0);
+    EXPECT_TRUE(heard.data.isEmpty());
+    EXPECT_EQ(heard.states, 0);
+    rs.enableControls();
+    EXPECT_EQ(heard.data, QList<Field*>{nullptr});
 
     ASSERT_OK(rs.last());
     ASSERT_OK(rs.deleteRecord());
@@ -275,6 +324,16 @@
               QStringLiteral("Cliente B3"));
     EXPECT_EQ(rs.recNo(), 1) << "Lookup does not move";
 
+    // Lookups, found or not, and a read through a clone cursor send nothing, even with controls
+    // enabled.
+    Listener heard(rs);
+    EXPECT_EQ(rs.lookup(QStringLiteral("ID"), QStringLiteral("b2"), QStringLiteral("Nombre")).toString(),
+              QStringLiteral("Cliente b2"));
+    EXPECT_TRUE(rs.lookup(QStringLiteral("ID"), QStringLiteral("ZZ"), QStringLiteral("Nombre")).isNull());
+    EXPECT_EQ(ids(rs).size(), 3);
+    EXPECT_TRUE(heard.data.isEmpty());
+    EXPECT_EQ(heard.states, 0);
+
     // Bookmarks follow their record across inserts before it and die with it.
     ASSERT_OK(rs.setRecNo(2));
     // The bookmark is taken on b2 at position 2. Inserting A0 before A1 moves b2 to position 3,
@@ -367,6 +426,20 @@
     EXPECT_EQ(changes.at(0), nullptr);
     EXPECT_TRUE(log.contains(QStringLiteral("Nombre")));
 
+    // Disabling nests: only the outermost enableControls sends the signal.
+    changes.clear();
+    log.clear();
+    rs.disableControls();
+    rs.disableControls();
+    ASSERT_OK(rs.next());
+    rs.enableControls();
+    EXPECT_TRUE(rs.controlsDisabled());
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(log, QStringList{QStringLiteral("scroll")}) << "the handlers do not wait";
+    rs.enableControls();
+    EXPECT_FALSE(rs.controlsDisabled());
+    EXPECT_EQ(changes, QList<Field*>{nullptr});
+
     changes.clear();
     ASSERT_OK(rs.edit());
     ASSERT_OK(rs.findField(QStringLiteral("Nombre"))->setAsString(QStringLiteral("Y")));
@@ -436,4 +509,18 @@
     for (step(lines->first()); !lines->eof(); step(lines->next()))
         EXPECT_EQ(lines->findField(QStringLiteral("ID_DOC"))->asString(), QStringLiteral("24F00009"));
     EXPECT_EQ(rs.changeCount(), 3) << "the master and its two lines";
-}
+
+    // The lines hold back their own signals, so adding several costs their listeners one.
+    Listener heard(*lines);
+    lines->disableControls();
+    for (int posicion = 3; posicion <= 5; ++posicion) {
+        ASSERT_OK(lines->append());
+        ASSERT_OK(lines->findField(QStringLiteral("Posicion"))->setAsInteger(posicion));
+        ASSERT_OK(lines->post());
+    }
+    ASSERT_OK(rs.post());
+    EXPECT_EQ(lines->recordCount(), 5);
+    EXPECT_TRUE(heard.data.isEmpty());
+    lines->enableControls();
+    EXPECT_EQ(heard.data, QList<Field*>{nullptr});
+}
